Export writes a whole data or model file as JSON that import can turn back into the same bytes. To keep that promise, the text carries every byte without a readable meaning as hex. Someone who only wants to read a layout, or compare two of them, has to look past that hex, and export offers no way to leave it out. Please add a `--readable` option that writes the whole file's text without those bytes. Its help should warn that import may not restore the same file, and combining it with a fragment option should be refused. Plain export must stay as it is.

For a whole file, `run` ends in two statements: it fetches the schema id with `memoryTextSchemaId()` and passes either `modelText(doc.model, schema)` or `memoryText(*doc.image, schema)` to `writeOutputFile`. Both functions produce the lossless form, in which every byte that has no meaning in the remote's terms travels as hex by area and offset. That is right for import, but it is noise for a person who wants to see which key sits where. The fragment options do not help, because they write one piece instead of the whole file.

The amount of hex is probably considerable. A model file is 3,876 bytes, and 2,640 of those are `DevBlockBuf`, which the program carries whole and never interprets. I therefore expect most of a model's bytes to appear as hex, though how the text lays them out still has to be checked.

The core library already has what I need. `memoryTextValues` and `modelTextValues` give the same texts as `json::Value` trees without the kept bytes, and `json::write` prints such a tree as indented UTF-8 in a fixed field order. Filtering the finished text inside the command would be worse, because this code would then have to know which fields hold hex. I put the choice into a small local function, `wholeText`, which takes the document and a flag. `run` then keeps one call to `writeOutputFile` for the whole file, and the model-or-data decision sits next to the lossless-or-readable one. `json::write` also calls for including `core/JsonText.h` directly.

The values functions take no schema argument, and I do not add a schema id to the readable text myself. The id names the format of the text that import reads back, whereas the readable form is meant for people. The option's help has to say this plainly, since the command's own description promises the same bytes back. I word it as "may not turn it back into the same bytes", because a file that happens to have no kept bytes loses nothing. The lossless branch keeps the schema id and makes the same two calls as today, so plain export writes what it writes now.

A fragment option together with `--readable` needs a decision. Fragments are cut from the values without kept bytes, so the option would have no effect there, and ignoring it silently would leave the user guessing. I refuse the pair right after the arguments are read, before the output check and before the input is loaded. The refusal goes through `fail` with its default code, which is 2 for bad input. The usage line shows the same rule by making `--readable` one more alternative inside the bracket that holds the fragment options.

Take `export TV.MOD --readable -o tv.json`. Today export does not define that option, so the parser should reject the command line; without the option, tv.json receives `modelText` with the schema id. With the change, tv.json receives `json::write(modelTextValues(doc.model))`. For `export TV.MOD --readable --page 1`, the new code returns 2 with the message that `--readable` goes with the whole file, not with a fragment option, and creates no file. `export TV.MOD -o tv.json` still takes the `modelText` branch.

Tests should compare the readable output of one data file and one model file with `json::write` of the matching values, and check that the same files exported without the option still equal `memoryText` and `modelText` with the schema id. Another should pin the exit code 2 and the untouched output when a fragment option is given as well. One consequence is worth knowing: two files that differ only in kept bytes give identical readable texts, so this form suits comparing layouts and cannot prove that two files are equal. Any test that compares the export usage line or its list of options word for word has to be checked, since both gain an entry.

@@ -1,17 +1,34 @@
 /*
  * Runs the export subcommand. After checking the output, it loads the input as a Document and
- * writes either the whole file as JSON text or, when a fragment option is set, only that fragment.
- * Both paths end in writeOutputFile, whose exit code is the command's.
+ * writes the whole file as JSON text or, when a fragment option is set, only that fragment. With
+ * --readable the whole file's text leaves out the bytes it would carry only as hex.
+ * Each of these ends in writeOutputFile, whose exit code is the command's.
  */
 #include "cli/Export.h"
 
 #include "cli/Document.h"
 #include "cli/Files.h"
 #include "cli/Fragments.h"
+#include "core/JsonText.h"
 #include "core/MemoryText.h"
 #include "core/Paths.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// The whole file's text. The readable one is for people: it has no kept bytes and is given no
+// schema id, since import may not make the same file of it.
+QByteArray wholeText(const Document &doc, bool readable)
+{
+    if (readable)
+        return json::write(doc.isModel() ? modelTextValues(doc.model) : memoryTextValues(*doc.image));
+    // The same schema id goes into both kinds of text.
+    const QString schema = memoryTextSchemaId();
+    return doc.isModel() ? modelText(doc.model, schema) : memoryText(*doc.image, schema);
+}
+
+}  // namespace
 
 ExportCommand::ExportCommand()
     : Command(QStringLiteral("export"),
@@ -27,9 +44,16 @@
     addOption(fragments[0], Values::DeviceNotMenu);
     for (qsizetype i = 1; i < fragments.size(); ++i)
         addOption(fragments[i], Values::Word);
+    addOption(QCommandLineOption(QStringLiteral("readable"),
+                                 QStringLiteral("Leave out the bytes that are written only as hex, for reading and "
+                                                "comparing; import may not turn it back into the same bytes.")));
 }
 
-QString ExportCommand::usageTail() const { return QStringLiteral("FILE [--device NAME [--page N] | --page N | --timer N | --macro NAME] [-o OUT.json [--force]]"); }
+QString ExportCommand::usageTail() const
+{
+    return QStringLiteral("FILE [--readable | --device NAME [--page N] | --page N | --timer N | --macro NAME] "
+                          "[-o OUT.json [--force]]");
+}
 
 int ExportCommand::run(const QCommandLineParser &parser, Environment &env)
 {
@@ -38,6 +62,10 @@
                                                                   : QStringLiteral("-");
     const bool force = parser.isSet(QStringLiteral("force"));
     const QString input = parser.positionalArguments().constFirst();
+    const bool readable = parser.isSet(QStringLiteral("readable"));
+    // Refused rather than ignored: the option changes nothing in a fragment.
+    if (readable && wantsFragment(parser))
+        return fail(env, QStringLiteral("--readable goes with the whole file, not with a fragment option"));
     QString error;
     // A .DAT or .MOD output name is refused, so text never lands in a file named like a binary
     // one.
@@ -57,10 +85,7 @@
             return fail(env, error);
         return writeOutputFile(env, output, text, force);
     }
-    // The same schema id goes into both kinds of text.
-    const QString schema = memoryTextSchemaId();
-    return writeOutputFile(env, output, doc.isModel() ? modelText(doc.model, schema) : memoryText(*doc.image, schema),
-                           force);
+    return writeOutputFile(env, output, wholeText(doc, readable), force);
 }
 
 }  // namespace quillet::cli
